The character class tests are meant to show that answers do not depend on the process locale, but they prove less than that. The case-blind comparison is checked under only one locale, and none of the locales in use has its own case rules for ASCII letters, as Turkish does for i and I. The locale test also leaves the process in plain C, even if another locale was set before it. Run the table and the comparison checks under the same locales, Turkish included where the system has it, and leave the process locale as it was found.

The header of `platform/system` promises character classes that are the same whatever the process locale, and the opening comment of this test says that an answer leaning on `setlocale` would differ between runs. The test only partly earns that sentence. `SameAnswersWhateverTheProcessLocale` calls `CheckTable` under "C", then under "C.UTF-8" and "POSIX" if `setlocale` accepts them. `CompareNoCase` never calls `setlocale`, so its checks run once, under whatever locale the process has at that moment.

The choice of locales is the second weakness. POSIX defines "POSIX" as another name for "C", so that run repeats the first one. "C.UTF-8" does differ, because it classifies characters beyond ASCII, but it maps the ASCII letters exactly as plain C does. A mapping that handled ASCII through the process locale and used its own tables for the rest would therefore pass all three runs.

Turkish is the well-known locale that exposes such a mistake. Its rules pair small i with U+0130 and capital I with U+0131, so the case partner of an ASCII letter lies outside ASCII. Adding "tr_TR.UTF-8" is only half of the remedy, though, because the inputs must contain those letters. The table needs rows for i and I, and the comparison needs pairs whose result depends on them.

The third problem is the cleanup. The locale test ends with `std::setlocale(LC_ALL, "C")`, whatever was set when it started. If the test program's start-up code selects another locale, the tests that follow run under plain C without having asked for it. Whether start-up code does that still has to be checked, but a test that changes state of the whole process should put back what it found rather than assume a value.

I want the locale handling in one place, because two tests now need the same sequence. A small function template, `UnderEachLocale`, takes the check as a callable and passes it the locale name, which both tests use in their failure messages. It requires plain C to be set and runs the check there first. This keeps the existing property that the first use in the locale test happens where the C library knows nothing beyond ASCII. It then goes through the other names and skips each one that `setlocale` refuses, as the present code does.

The alternative is to copy the chain of `if` statements into the comparison test. That would be shorter to write, but the two lists could drift apart, and then the tests would again cover different locales. Calling the comparison checks from inside the existing locale test would avoid the copy, but a wrong ordering would then be reported under a test about classes and mappings. With the template, both tests keep their names and their subjects.

Saving the old locale needs some care. `std::setlocale(LC_ALL, nullptr)` only queries the current setting, but it returns a pointer to storage that a later `setlocale` call may overwrite. The name is therefore copied into a `std::string` before anything is changed, which is why `<string>` has to be included. At the end, an `EXPECT_NE` checks that the restoring call succeeded, so a failure there does not pass silently. A failed expectation in a check does not stop the function, so the restoring call is still reached.

Small i shows the difference in the mappings. Today no run uses a locale that would map it to anything but U+0049, so a `ToUpper` that followed the process locale for ASCII would go unnoticed. With the new row and the Turkish run, such an implementation gives U+0130 where the row expects u'I', and the trace names "tr_TR.UTF-8" and U+69. The row for I does the same for `ToLower`, where the wrong answer would be U+0131 instead of u'i'.

For the comparison, take u"I" against u"j". The header describes the result as a three-way compare of the lower-cased texts, so I folds to 0x69, j is 0x6A, and the expected sign is -1. Folding by Turkish rules would turn I into 0x131, which is greater than 0x6A, and the sign would become 1. The reversed pair pins the opposite sign, and u"FILE.INI" against u"file.ini" pins equality for a realistic file name, both through `CompareNoCase` and through `EqualNoCase`.

Running the pairs several times makes it harder to see which one failed, since a bare mismatch of signs names neither the pair nor the locale. Each pair therefore gets a `SCOPED_TRACE` with the locale and its index in `cases`. The check on texts that contain a zero unit moves inside the same callable, so that the opening comment can say that both the table and the pairs run under several locales. It keeps its expectation and adds only the locale name to its message.

The existing expectations all stay, and the new ones follow from the header's promise, so the program should satisfy them as it stands. On a system without the Turkish locale, that run is skipped, and the new rows and pairs still run under plain C as ordinary checks. The opening comment has to change as well, because it says that only the table runs under several locales and that the test ends by setting plain C.

@@ -1,14 +1,15 @@
 /*
  * Checks the character classes and case mappings against one table of UTF-16 units, and the
- * case-blind comparison against pairs of strings. The table is run under several process locales
- * in turn, so an answer that leaned on setlocale would differ between runs. The locale is state of
- * the whole process, so the test that changes it ends by setting plain C again.
+ * case-blind comparison against pairs of strings. Both are run under several process locales in
+ * turn, so an answer that leaned on setlocale would differ between runs. The locale is state of
+ * the whole process, so a test that changes it ends by setting again the one it found.
  */
 #include "platform/system/charclass.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace platform {
 namespace {
@@ -27,6 +28,8 @@
 const ClassCase kCases[] = {
     {u'a', true, false, false, false, true, u'A', u'a'},
     {u'Z', true, false, false, true, false, u'Z', u'z'},
+    {u'i', true, false, false, false, true, u'I', u'i'},  // Turkish has U+0130 as upper
+    {u'I', true, false, false, true, false, u'I', u'i'},  // Turkish has U+0131 as lower
     {u'5', false, true, false, false, false, u'5', u'5'},
     {u'_', false, false, false, false, false, u'_', u'_'},
     {u' ', false, false, true, false, false, u' ', u' '},
@@ -62,18 +65,31 @@
     }
 }
 
-TEST(CharClass, SameAnswersWhateverTheProcessLocale) {
+// Calls `check` with the name of each locale while that locale is set for the process, then sets
+// again the locale found at the start.
+template <typename Check>
+void UnderEachLocale(Check check) {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr);
+    // Copied, because a later setlocale may overwrite the text.
+    const std::string found = current;
     // The first use happens under the plain C locale, where the C library's own
     // classification knows nothing beyond ASCII.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    CheckTable("C");
-    // setlocale returns null and changes nothing where the system lacks the locale, so the run is
-    // skipped instead of repeating the previous one under a wrong label.
-    if (std::setlocale(LC_ALL, "C.UTF-8"))
-        CheckTable("C.UTF-8");
-    if (std::setlocale(LC_ALL, "POSIX"))
-        CheckTable("POSIX");
-    std::setlocale(LC_ALL, "C");
+    check("C");
+    // Turkish pairs i with U+0130 and I with U+0131, so a mapping that followed the process locale
+    // would go wrong there even for ASCII letters.
+    for (const char* locale : {"C.UTF-8", "tr_TR.UTF-8", "POSIX"}) {
+        // setlocale returns null and changes nothing where the system lacks the locale, so the run
+        // is skipped instead of repeating the previous one under a wrong label.
+        if (std::setlocale(LC_ALL, locale))
+            check(locale);
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, found.c_str()), nullptr);
+}
+
+TEST(CharClass, SameAnswersWhateverTheProcessLocale) {
+    UnderEachLocale(CheckTable);
 }
 
 TEST(CharClass, CompareNoCase) {
@@ -88,20 +104,28 @@
         {u"abc", u"ABC", 0},
         {u"StdAfx.CPP", u"stdafx.cpp", 0},
         {u"\u00C4rger", u"\u00E4RGER", 0},
+        {u"FILE.INI", u"file.ini", 0},
+        {u"I", u"j", -1},  // U+0131, the Turkish lower case of I, would sort after j
+        {u"j", u"I", 1},
         {u"a", u"B", -1},
         {u"B", u"a", 1},
         {u"ab", u"ABC", -1},
         {u"abc", u"AB", 1},
     };
-    for (const Case& c : cases) {
-        int r = CompareNoCase(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, so CompareNoCase is free to return a difference of any
-        // size: 25 gives 1 - 0 = 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0);
-    }
-    // Counted: a zero unit does not end the text.
-    EXPECT_NE(CompareNoCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)), 0);
+    UnderEachLocale([&cases](const char* locale) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << locale << " case " << (&c - cases));
+            int r = CompareNoCase(c.a, c.b);
+            // Reduces the result to -1, 0 or 1, so CompareNoCase is free to return a difference of
+            // any size: 25 gives 1 - 0 = 1.
+            EXPECT_EQ((r > 0) - (r < 0), c.sign);
+            EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0);
+        }
+        // Counted: a zero unit does not end the text.
+        EXPECT_NE(CompareNoCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)),
+                  0)
+            << locale;
+    });
 }
 
 }  // namespace
